When a released block holds a password or the private key, the tests in this file fail with only a count and a general sentence. Five library commands run between the start of the scan and the final checks, so whoever sees the failure still has to work out which one let the block go and what it held. A failure should say which command or password-source call was running, which secret was found and in which form, and where in the block it lay. What counts as a failure must stay as it is.

The search already has the facts that a failure needs, and it throws them away. `Search` runs `memmem` for each entry of `kPatterns` and for `privateKeyPattern`, and a hit only increments `blocksWithSecrets` or `blocksWithKey`. The pattern that matched, the position of the match and the size of the block are all known at that moment. The final checks then print a number next to "released blocks held a password" or "released blocks held the private key".

That is thin for a test that covers this much. The first test runs `CreateKeyFile`, then `CreateCertReq`, `ReceiveRootCert`, `ChangePassword` and `GetEntries`, and looks at the counters once at the end. A count of 1 could come from any of the five, and from either password, as typed or as masked for a stash file. Finding the cause means cutting the test down by hand or setting a breakpoint in `free()`.

I could check the counters after every command instead. That would tell the commands apart, but it would not name the secret, its form or its position, and it would put gtest calls between the commands while the scan is on. Recording the details where the match happens answers all the questions at once and leaves the sequence of commands alone.

The recording has to respect the place it runs in. `Search` is called from inside `free()`, where nothing may be allocated, so I can build neither a `std::string` nor a growing vector there. A fixed array of 16 small records is enough. Each one holds two pointers to string literals, an offset and a size, and an atomic index hands out the slots. Text is produced later by `DescribeFindings`, which is called only after the scan is switched off.

Sixteen is a limit on the description and not on detection. When more matches arrive, the index keeps growing but nothing is written past the array, and the counters still increment for every match. The failing `EXPECT_EQ` prints the full count, so a reader can see when the list is shorter than the number. I think the first matches are also the most useful ones, because a repeated leak probably looks the same each time.

Each pattern needs a name for the message. I put a `name` member into `Pattern` and let `MakePattern` take it, so that a name sits beside the text and mask it describes. The names are phrases such as "old password as stashed" and never the secret itself, which keeps the passwords out of the failure text. `privateKeyPattern` gets its name at its definition; its bytes and size are still filled in later, and its size of 0 still means that it is not searched for.

The current command is held in an atomic pointer, `currentStep`. A match found while it is null is counted but not recorded. This matters for the first test, which plants copies on purpose to prove that the scan works and then resets the counters with `exchange(0)`. Those planted copies must not turn up later in the description of a real failure, and leaving the step null there avoids a second reset that somebody would have to remember.

Setting the step just before each call is not quite enough, because of how the parameters are built. In the initializer of `messages`, an argument such as `ring + oldPassword + ...` is evaluated before the function is entered, and its temporaries live until the whole array has been initialised. A block released while the text is concatenated would be blamed on the wrong command or on none.

So I add a helper, `RunStep`, which takes the pieces of the parameter text separately. It sets the step, joins the pieces inside its own call expression, runs the command through `RunCommand` and clears the step afterwards. The join starts from an empty `SecureString` and uses the same `operator+` as today, so the command receives the same text in a string with the wiping allocator. The array elements are still evaluated from left to right, so the order of the commands does not change.

Take a case where `CreateCertReq` releases a block of 120 usable bytes with the old password as typed at byte 16. Under the present lines the count is 1 and the message ends at "released blocks held a password". Under the new lines the count is still 1, and the message continues with a line reading "CreateCertReq: old password as typed at byte 16 of a 120-byte block". The offset and the size together are a good hint about which buffer or structure it was.

The password and key checks of the first test both print the whole list. If both fail, the list appears twice, and each copy may contain lines about the other kind of secret. I accept that, because the lines name their secret and the order of all matches across the run is useful in itself. Filtering would need another field or a comparison of names for little gain.

The second test has no command, but it has the same question in a smaller form: did the copy come from `ParsePasswordSource` or from the `PasswordReader`? I set the step by hand for these two. The second name stays in force until the inner scope ends, so it also covers the release of the reader and of the source. That test clears the list at its start together with `blocksWithSecrets`, since an earlier test in the same process may have left records.

The description is only used when something fails, so it could be wrong for a long time without anybody noticing. It therefore needs a test of its own. This one zeroes a 64-byte allocation, copies the new password as typed to byte 8 and frees the block, once outside any step and once inside a step called "Planted". The counter must be 2, while the description must hold exactly one line with that step, that secret and byte 8. It takes the size from `malloc_usable_size`, because 64 requested bytes may come back as, say, 72 usable ones with one allocator and as 64 with another.

Two details keep that test reliable. The block pointer is `volatile`, as it is for the copies planted elsewhere in the file, so the compiler cannot drop a write to memory that is about to be freed. The test also leaves both `blocksWithSecrets` and the list at zero, because the commands test that follows expects its first planted copy to bring the count to exactly 1. The conditions of the existing checks stay as they are; only the text after a failure grows.

@@ -51,17 +51,20 @@
 // Each password as typed and masked as in a stash file, in fixed storage:
 // the search runs inside free(), where nothing may be allocated.
 struct Pattern {
+  const char* name = nullptr;  // what a failure message calls it
   char bytes[40] = {};
   std::size_t size = 0;
 };
-constexpr Pattern MakePattern(std::string_view text, unsigned char mask) {
-  Pattern pattern;
+constexpr Pattern MakePattern(const char* name, std::string_view text, unsigned char mask) {
+  Pattern pattern{name};
   for (char c : text) pattern.bytes[pattern.size++] = static_cast<char>(c ^ mask);
   return pattern;
 }
 constexpr Pattern kPatterns[] = {
-    MakePattern(kSecrets[0], 0), MakePattern(kSecrets[0], kcertadm::kStashMask),
-    MakePattern(kSecrets[1], 0), MakePattern(kSecrets[1], kcertadm::kStashMask)};
+    MakePattern("old password as typed", kSecrets[0], 0),
+    MakePattern("old password as stashed", kSecrets[0], kcertadm::kStashMask),
+    MakePattern("new password as typed", kSecrets[1], 0),
+    MakePattern("new password as stashed", kSecrets[1], kcertadm::kStashMask)};
 
 void ObserveWipe(const void* block, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(block);
@@ -70,18 +73,53 @@
 }
 
 // 32 bytes from the middle of the ring's private exponent, once it is known.
-Pattern privateKeyPattern;
+Pattern privateKeyPattern{"private key"};
 std::atomic<int> blocksWithKey{0};
+
+// Where a secret turned up, for the failure message. The first findings are
+// kept, in fixed storage as they are recorded inside free().
+struct Finding {
+  const char* step;
+  const char* secret;
+  std::size_t offset;
+  std::size_t blockSize;
+};
+constexpr int kMaxFindings = 16;
+Finding findings[kMaxFindings];
+std::atomic<int> findingCount{0};
+// What the test is running; null while it plants copies of its own, which
+// are counted but not recorded.
+std::atomic<const char*> currentStep{nullptr};
+
+// Whether the block holds the pattern; records the finding when it does.
+bool Holds(void* block, const Pattern& pattern) {
+  const std::size_t size = malloc_usable_size(block);
+  const void* found = memmem(block, size, pattern.bytes, pattern.size);
+  if (found == nullptr) return false;
+  const char* step = currentStep;
+  if (step == nullptr) return true;
+  const std::size_t offset = static_cast<const char*>(found) - static_cast<const char*>(block);
+  const int slot = findingCount++;
+  if (slot < kMaxFindings) findings[slot] = {step, pattern.name, offset, size};
+  return true;
+}
 
 void Search(void* block) {
   for (const Pattern& pattern : kPatterns)
-    if (memmem(block, malloc_usable_size(block), pattern.bytes, pattern.size) != nullptr)
-      ++blocksWithSecrets;
-  if (privateKeyPattern.size > 0 &&
-      memmem(block, malloc_usable_size(block), privateKeyPattern.bytes, privateKeyPattern.size) !=
-          nullptr) {
-    ++blocksWithKey;
+    if (Holds(block, pattern)) ++blocksWithSecrets;
+  if (privateKeyPattern.size > 0 && Holds(block, privateKeyPattern)) ++blocksWithKey;
+}
+
+// The recorded findings, each on a line of its own; for when the scan is off.
+std::string DescribeFindings() {
+  std::string text;
+  for (int i = 0; i < std::min(findingCount.load(), kMaxFindings); ++i) {
+    const Finding& finding = findings[i];
+    text += std::string("\n  ") + finding.step + ": " + finding.secret + " at byte " +
+            std::to_string(finding.offset) + " of a " + std::to_string(finding.blockSize) +
+            "-byte block";
   }
+  return text;
 }
 
 }  // namespace
@@ -112,6 +150,40 @@
   privateKeyPattern.size = 32;
 }
 
+// Runs a command as the step its findings are recorded under. The parameter
+// text is joined from its parts here, so that this belongs to the step too.
+template <class... Parts>
+std::uint32_t RunStep(const char* command, const Parts&... parts) {
+  currentStep = command;
+  const std::uint32_t message = RunCommand(command, (SecureString() + ... + parts));
+  currentStep = nullptr;
+  return message;
+}
+
+// A finding names its step, the secret and its place in the block; a copy
+// released outside a step is only counted.
+TEST(ReleasedSecrets, FindingsNameTheStepAndTheSecret) {
+  std::size_t blockSize = 0;
+  const auto releaseCopy = [&blockSize] {
+    void* volatile block = std::calloc(1, 64);
+    blockSize = malloc_usable_size(block);
+    std::memcpy(static_cast<char*>(block) + 8, kPatterns[2].bytes, kPatterns[2].size);
+    std::free(block);
+  };
+  findingCount = 0;
+  blocksWithSecrets = 0;
+  Scan(true);
+  releaseCopy();
+  currentStep = "Planted";
+  releaseCopy();
+  currentStep = nullptr;
+  Scan(false);
+  EXPECT_EQ(blocksWithSecrets.exchange(0), 2);
+  EXPECT_EQ(DescribeFindings(), "\n  Planted: new password as typed at byte 8 of a " +
+                                    std::to_string(blockSize) + "-byte block");
+  findingCount = 0;
+}
+
 // Creating a ring, making a request, saving with the stashed password,
 // changing the password, opening with the stash and listing: every path
 // that takes, stores or reads a password, and after the creation every
@@ -138,7 +210,7 @@
       << "the scan misses a stdio buffer that read a stash file";
   const char* root = KCERTADM_SOURCE_DIR "/tests/data/cert/vector_ca.pem";
   const std::uint32_t created =
-      RunCommand("CreateKeyFile", ring + oldPassword + "KeyName=k;CommonName=k;KeySize=512");
+      RunStep("CreateKeyFile", ring, oldPassword, "KeyName=k;CommonName=k;KeySize=512");
   Scan(false);
   ASSERT_EQ(created, 30020u);
   ASSERT_NO_FATAL_FAILURE(LearnPrivateKey(dir.path() + "/ring.kyr"));
@@ -149,37 +221,41 @@
   ASSERT_EQ(blocksWithKey.exchange(0), 1) << "the scan misses a copy of the private key";
   const std::uint32_t messages[] = {
       created,
-      RunCommand("CreateCertReq",
-                 ring + oldPassword + "KeyName=k;CertReqFile=" + dir.path().c_str() + "/r.pem"),
+      RunStep("CreateCertReq", ring, oldPassword, "KeyName=k;CertReqFile=", dir.path().c_str(),
+              "/r.pem"),
       // Saved with the stashed password: the stash is read, written and read back.
-      RunCommand("ReceiveRootCert", ring + "UseStash;EntryLabel=root;CertReqFile=" + root),
-      RunCommand("ChangePassword", ring + oldPassword + "NewPassword=" + kSecrets[1]),
-      RunCommand("GetEntries",
-                 ring + "UseStash;ShowPrivateKey;EntriesFile=" + dir.path().c_str() + "/e.txt"),
+      RunStep("ReceiveRootCert", ring, "UseStash;EntryLabel=root;CertReqFile=", root),
+      RunStep("ChangePassword", ring, oldPassword, "NewPassword=", kSecrets[1]),
+      RunStep("GetEntries", ring, "UseStash;ShowPrivateKey;EntriesFile=", dir.path().c_str(),
+              "/e.txt"),
   };
   Scan(false);
   SetSecureReleaseObserverForTesting(nullptr);
   EXPECT_EQ(std::vector<std::uint32_t>(std::begin(messages), std::end(messages)),
             (std::vector<std::uint32_t>{30020, 30044, 30030, 30060, 30053}));
-  EXPECT_EQ(blocksWithSecrets, 0) << "released blocks held a password";
-  EXPECT_EQ(blocksWithKey, 0) << "released blocks held the private key";
+  EXPECT_EQ(blocksWithSecrets, 0) << "released blocks held a password" << DescribeFindings();
+  EXPECT_EQ(blocksWithKey, 0) << "released blocks held the private key" << DescribeFindings();
   EXPECT_GT(wipedBlocks, 0);
   EXPECT_EQ(unwipedBlocks, 0);
 }
 
 // The tool's pass:TEXT source holds the password until it is read.
 TEST(ReleasedSecrets, TextPasswordSourceLeavesNoPlainCopy) {
+  findingCount = 0;
   blocksWithSecrets = 0;
   Scan(true);
   {
+    currentStep = "ParsePasswordSource";
     std::string problem;
     const auto source = cli::ParsePasswordSource("pass:Long-Secret-Of-The-Old-Ring-7Qx", problem);
     ASSERT_TRUE(source.has_value()) << problem;
+    currentStep = "PasswordReader";  // the release of both objects included
     cli::PasswordReader reader;
     EXPECT_EQ(reader.Read(*source, problem), SecureString(kSecrets[0]));
   }
-  Scan(false);
-  EXPECT_EQ(blocksWithSecrets, 0) << "released blocks held the password";
+  currentStep = nullptr;
+  Scan(false);
+  EXPECT_EQ(blocksWithSecrets, 0) << "released blocks held the password" << DescribeFindings();
 }
 
 }  // namespace
